In the connection double, each method that records a step builds the transcript line by hand, repeating the connection's name and the dot in front of the call. CommitTrans and RollbackTrans also each carry their own copy of the rule for ending a transaction, although they differ only in whether a needless call may be tolerated. State the step format once and the transaction rule once, so that neither can drift between methods. Transcripts, errors, return values and the order of recording and checking must stay exactly as they are, because stage tests depend on them.

Eight methods of ConnectionDouble record a step, and each one spells out the same prefix: name() followed by a literal that starts with a dot. Open appends the shown arguments, Execute appends the statement and the shown options, the CommandTimeout setter appends the assigned value, and the other five append nothing. The format of a connection's line is therefore a convention kept by eight separate expressions. A forgotten dot in one of them would compile and would only surface as a puzzling transcript mismatch.

The second repetition is in commit and roll_back. Both throw ado_errors::no_transaction when in_transaction_ is false, then clear the flag and return an empty value. The one real difference is that commit also consults script_.ignores_needless_commits, which lets a needless commit through. As the code stands, a reader has to compare two conditions to find that difference, and a change to the common rule has to be made twice.

I want two small functions in the unnamed namespace of this source file. write_step takes the script, the Named object and the text of the call, and it joins the name, the dot and the text. end_transaction takes the flag by reference and a bool that says whether a call outside a transaction is tolerated. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Passing *this works because ConnectionDouble derives publicly from Named.

I considered letting end_transaction write the step as well, since both callers do that immediately before. I decided against it because the tolerance would then be read as an argument before the step is written, whereas commit reads it afterwards today. AdoScript::step is virtual, so a script could in principle change its own setting while it handles the step. Keeping the two calls separate preserves the order and also leaves each method's recorded name visible in its own body.

The order matters more generally too. A step is written even when the call then throws, and the comment in open says so explicitly. Every method therefore calls write_step at the point where it calls script_.step now. In execute that is after the statement has been converted to text and before require_open, and in close it is before both the open check and the transaction check. An error thrown by the script's own step still leaves the method before any flag changes.

Take a connection named C1 with in_transaction_ false. RollbackTrans writes "C1.RollbackTrans" today and then throws no_transaction. With the new lines, write_step joins "C1", "." and "RollbackTrans" into the same text, and end_transaction receives false for both the flag and the tolerance, so it throws the same error. For CommitTrans on that connection with ignores_needless_commits set to true, the line is "C1.CommitTrans" in both forms, nothing is thrown, the flag stays false and an empty value comes back. With the setting at false, the commit throws as the rollback does.

When a transaction is active, the tolerance has no influence: the condition in end_transaction needs the flag to be false before it can throw, so both methods simply clear it. The reference parameter is essential here, because a copy would leave in_transaction_ set and close would then refuse with in_a_transaction. The comment on the allowance is best divided between the two callers, so that the bare false in roll_back is explained where it is passed.

Tests should pin down the exact line for a call without arguments and for one with them, such as Open or the CommandTimeout setter, and that the line is present even when the call fails. For transactions, the useful cases are commit and rollback outside a transaction with ignores_needless_commits both off and on, and a close that succeeds after either ending. The existing stage tests probably cover much of this already through their transcripts, but that still has to be checked.

@@ -60,6 +60,18 @@
   throw ado_errors::no_such_item;
 }
 
+// Writes one step of a connection: its name, a dot, and the call with whatever is shown of it.
+void write_step(AdoScript& script, const Named& connection, const std::string& call) {
+  script.step(connection.name() + "." + call);
+}
+
+// Ends a transaction by clearing its flag. Outside a transaction this throws, unless the caller
+// says that it is tolerated.
+void end_transaction(bool& in_transaction, bool tolerated_outside) {
+  if (!in_transaction && !tolerated_outside) throw ado_errors::no_transaction;
+  in_transaction = false;
+}
+
 }  // namespace
 
 ConnectionDouble::ConnectionDouble(AdoScript& script)
@@ -93,7 +105,7 @@
 Value ConnectionDouble::open(Arguments arguments) {
   // The step is written even when the call then throws, so a failing call still shows up in the
   // transcript.
-  script_.step(name() + ".Open" + shown(arguments));
+  write_step(script_, *this, "Open" + shown(arguments));
   if (open_) throw ado_errors::object_open;
   open_ = true;
   return {};
@@ -105,7 +117,7 @@
   automation::expect_arguments(arguments, 3, 3);
   if (!arguments[1].is_reference()) throw automation::Error(automation::error_number::type_mismatch);
   const std::string statement = automation::to_text(arguments[0].get());
-  script_.step(name() + ".Execute " + statement + " | " + shown(arguments[2].get()));
+  write_step(script_, *this, "Execute " + statement + " | " + shown(arguments[2].get()));
   require_open();
   AdoScript::Executed executed = script_.executed(statement);
   arguments[1].set(executed.affected);
@@ -118,7 +130,7 @@
 }
 
 Value ConnectionDouble::begin(Arguments) {
-  script_.step(name() + ".BeginTrans");
+  write_step(script_, *this, "BeginTrans");
   require_open();
   in_transaction_ = true;
   // A second call inside a transaction is not refused and still returns 1.
@@ -126,23 +138,21 @@
 }
 
 Value ConnectionDouble::commit(Arguments) {
-  script_.step(name() + ".CommitTrans");
-  // A commit outside a transaction throws unless the script ignores needless commits; a rollback
-  // has no such allowance.
-  if (!in_transaction_ && !script_.ignores_needless_commits) throw ado_errors::no_transaction;
-  in_transaction_ = false;
+  write_step(script_, *this, "CommitTrans");
+  // A commit outside a transaction throws unless the script ignores needless commits.
+  end_transaction(in_transaction_, script_.ignores_needless_commits);
   return {};
 }
 
 Value ConnectionDouble::roll_back(Arguments) {
-  script_.step(name() + ".RollbackTrans");
-  if (!in_transaction_) throw ado_errors::no_transaction;
-  in_transaction_ = false;
+  write_step(script_, *this, "RollbackTrans");
+  // A rollback has no such allowance as a commit: outside a transaction it always throws.
+  end_transaction(in_transaction_, false);
   return {};
 }
 
 Value ConnectionDouble::close(Arguments) {
-  script_.step(name() + ".Close");
+  write_step(script_, *this, "Close");
   require_open();
   // Closing during a transaction is refused and leaves the connection open.
   if (in_transaction_) throw ado_errors::in_a_transaction;
@@ -151,7 +161,7 @@
 }
 
 Value ConnectionDouble::state() {
-  script_.step(name() + ".State");
+  write_step(script_, *this, "State");
   // 1 means open and 0 closed; reading the state is itself a step.
   return open_ ? 1 : 0;
 }
@@ -162,7 +172,7 @@
 }
 
 void ConnectionDouble::set_command_timeout(const Value& value) {
-  script_.step(name() + ".CommandTimeout = " + shown(value));
+  write_step(script_, *this, "CommandTimeout = " + shown(value));
 }
 
 Value ConnectionDouble::properties() {
